The tests check that a mute lasts into the next start, but they stop there. A player who starts muted and presses M to get the sound back should hear it in that run and also at the start after it. Please cover this, with each simulated run having its own comforts component, so that a mute that sticks in the save gets caught.

TheMuteIsKeptInTheSaveAndTheNextStartBeginsMuted follows the mute in one direction. It presses M once, expects getInt for SaveKeys::Muted to be 1, then provides a fresh RecordingBackend, adds a second PlayerComforts and expects masterVolume() to be 0.0f. The test ends there, so it says nothing about a player who unmutes in a run that began muted, or about what the start after that does. An implementation that wrote 1 on muting and wrote nothing on unmuting would satisfy every check in this test.

Extending this test with another press of M would not be clean as it stands. The second component goes on an object called "Next Comforts", and the test does not remove the one held in comforts. Both components would then probably react to the same key press and both write the save, so the result could depend on two toggles agreeing. One real run has a single component, and the simulated run should match that. I therefore give the fixture a nextRun() that removes the current comforts object with destroyImmediate, makes a fresh backend and starts again. The removal has to be immediate, because destroy() only takes effect at the end of a frame, and the old component could still step beside the new one.

Providing the backend, creating the component and stepping one frame is the same work in the constructor and in a later run, so it moves into startRun(), which both use. The save needs no handling in nextRun(), because world and save stay open and the next component reads whatever the previous one wrote. Reopening the whole world would be closer to a real restart, but it would mostly exercise the store's own durability, which is not the question here. The existing mute test uses nextRun() too and keeps its three checks.

The new case runs through three runs. The first presses M, so the save holds 1 and the second run begins muted. I make that an ASSERT_TRUE, since the rest means nothing if the second run starts with sound. Pressing M there must give muted() false, masterVolume() 1.0f on the second run's backend and 0 from the save. The third run must then begin with muted() false and masterVolume() 1.0f. If unmuting left the saved value at 1, the present test would still pass, while the new one would read 1 where it expects 0 and would find the third run's volume at 0.0f.

One limit concerns the saved value: getInt falls back to 0 for an absent key, so that check accepts either a stored 0 or a removed key. I think that is right, because both mean the sound is on at the next start, and that is the behaviour a player notices. A fresh RecordingBackend also reports 1.0f before anyone sets it, so the third run's volume check only proves that nothing silenced it, which is exactly the failure I want to catch.

@@ -18,9 +18,19 @@
 protected:
     PlayerComfortsTest() {
         open(fftest::WorldParts().managers({"SaveManager"}));
+        startRun();
+    }
+    void startRun() {
         world->provide<ff::AudioBackend>(backend);
         comforts = world->createObject("PlayerComforts").addComponent<PlayerComforts>();
         steps(1);
+    }
+    // The next run: the last one's comforts gone, a fresh backend at full volume, the save as
+    // the last run left it.
+    void nextRun() {
+        world->destroyImmediate(comforts->gameObject());
+        backend = std::make_shared<fftest::RecordingBackend>();
+        startRun();
     }
     // A source playing a long clip.
     ff::AudioSource& playing(const std::string& name) {
@@ -79,13 +89,24 @@
 TEST_F(PlayerComfortsTest, TheMuteIsKeptInTheSaveAndTheNextStartBeginsMuted) {
     pressM();
     EXPECT_EQ(save->getInt(fivefold::SaveKeys::Muted), 1);
-    // The next run: a fresh backend at full volume, the save as the last run left it.
-    backend = std::make_shared<fftest::RecordingBackend>();
-    world->provide<ff::AudioBackend>(backend);
-    ff::Ref<PlayerComforts> next = world->createObject("Next Comforts").addComponent<PlayerComforts>();
-    steps(1);
-    EXPECT_TRUE(next->muted());
+    nextRun();
+    EXPECT_TRUE(comforts->muted());
     EXPECT_EQ(backend->masterVolume(), 0.0f);
+}
+
+TEST_F(PlayerComfortsTest, TheSoundGivenBackInARunThatBeganMutedIsKeptForTheNextStart) {
+    pressM();
+    nextRun();
+    ASSERT_TRUE(comforts->muted());
+
+    pressM();
+    EXPECT_FALSE(comforts->muted());
+    EXPECT_EQ(backend->masterVolume(), 1.0f);
+    EXPECT_EQ(save->getInt(fivefold::SaveKeys::Muted), 0);
+
+    nextRun();
+    EXPECT_FALSE(comforts->muted()) << "the mute of two runs ago is over";
+    EXPECT_EQ(backend->masterVolume(), 1.0f);
 }
 
 // The window as the runner shares it: the test plays the platform, carrying out a wish between
